The test of erased binary bodies removes a block or a layout from a DXF 2018 drawing and then counts the remaining modeler entities by kind only. A save that dropped the wrong solid would still pass, because the counts come out the same. The test should also check that each body left in the saved file still sits in the block or layout that held it in the source. It should also cover removing the block and the layout before one save, and a save where only a line moves and all four bodies and their records must stay.

ErasedBodiesTakeTheirBinaryDataAlong opens a DXF 2018 drawing with four modeler entities, removes either the block GONE or the layout Sheet, saves, and checks three things. The saved file must hold three body handles, the ACDSDATA records must name exactly those handles, and kit_bodies must report two 3DSOLID and one REGION. All three checks are sound, but none of them says which solid went.

The gap comes from the key kit_bodies counts under. It walks every block record, yet it files each entity only under its kind, or under "bad" when the binary data is not the fixture's. The block record it is walking at that moment is opened, iterated and forgotten. The information I need already passes through the function and is lost before it reaches the map.

Here is what that hides. In the "block removed" case the right result keeps the solid on Sheet and loses the one in GONE. Suppose a faulty save dropped the solid on Sheet and kept the other one somewhere in the file. kit_bodies would still return 3DSOLID 2 and REGION 1, the file would still have three body handles, and has.records could still equal has.bodies. The present test accepts that file. With the place in the key, the expected map still contains "Sheet 3DSOLID" and the result does not, so the comparison fails and the printed maps show which solid is gone.

I add an optional by_place argument to kit_bodies instead of changing its keys outright. A call that passes only a path gets the same map as today, which matters for any other check that compares plain totals by kind. A second function walking the same block table would repeat the loop and the comparison with kSab, and the two could drift apart.

The place cannot simply be the block record's name. A paper layout's record has a generated name, and that name may probably differ between the source and the saved file without anything being wrong. OdDbBlockTableRecord offers isLayout and getLayoutId, and OdDbLayout offers getLayoutName, so place_of uses the layout's name when the record belongs to a layout and the record's own name otherwise. This also matches the vocabulary of the test, which removes a layout by the name Sheet and a block by the name GONE. If the layout cannot be opened, place_of falls back to the record's name, so the helper never dereferences a null pointer.

For the expected result I prefer to derive it from the source file. I can tell from the existing checks that removing either holder costs one 3DSOLID, but where the remaining solid and the region sit is a detail of the fixture. So I read the source by place once and take out the entries of whatever each case removes, using a small helper called without_place. It matches the place name followed by a space, so a name that merely begins with the same letters is not caught.

Deriving the expectation carries one danger: if the source map lacked an entry for GONE or Sheet, taking it out would do nothing and the comparison would mean less than it appears to. I therefore assert beforehand that "GONE 3DSOLID" and "Sheet 3DSOLID" are each present exactly once. That follows from the current expectations, since removing one holder takes the total from three solids to two and leaves the region alone.

The table of cases also allows just one removal per save. Taking out both the block and the layout before a single save is a natural next case, because the data section then has to lose two records at once. I replace the pair of fields with a vector of removals, each saying whether it is a block and giving its name. For the combined case the body count is 4 minus 2, which is 2, and the totals by kind are 3DSOLID 1 and REGION 1. The two existing cases still expect 3 bodies, 3DSOLID 2 and REGION 1, exactly as they do now.

The same vector allows a control case with no removals. Without one, the test never shows that a save which erases no body leaves the data section whole. A save with no change at all might take a shortcut, though I have not confirmed that, so this case moves a line through move_a_line to make a real edit. It expects all 4 bodies, records that match them, 3DSOLID 3 and REGION 1, and the same places as in the source.

I keep every existing check. The literal 3u becomes the source's count less the number of removals, which is still 3 for the two old cases, and the literal 2 for the solids becomes 3 less the same number. The totals by kind stay next to the new comparison because they are absolute numbers, whereas the comparison by place depends on how our reader sees the source. If the reader ever miscounted both files in the same way, the totals would still catch it.

The subtraction is safe because each removal takes exactly one solid, which the assertion on the source map establishes. The cast to int is there because the map holds int values and the vector's size is unsigned. std::erase_if and starts_with need nothing newer than C++20, and no further include is required, since the layout class is declared in db_objects.h and the rest is already in use.

What the test should pin down is the pairing of body and place after every case, together with the agreement between records and bodies. I limit this to the drawing saved in its own version. Whether the place also survives a conversion to another format is a separate question, and I leave it out so that a failure here points to the removal of records and bodies and not to a conversion.

@@ -236,16 +236,34 @@
 const std::string kSab = std::string("ACIS BinaryFile", 15) + std::string("\x04\x01\x00\x00\x00", 5) +
                          std::string("\x0e\x03" "End\x0e\x02of\x0e\x03" "ASM\x0d\x04" "data", 20);
 
+// Where a block record's entities sit: the name of its layout, or its own when it has none.
+std::string place_of(const OdDbBlockTableRecord& b) {
+  const auto layout = b.isLayout() ? odOpen<OdDbLayout>(b.getLayoutId()) : OdSmartPtr<OdDbLayout>();
+  return odUtf8(layout ? layout->getLayoutName() : b.getName());
+}
+
+// Counts by place (see kit_bodies) without those of the block or layout `place`.
+std::map<std::string, int> without_place(std::map<std::string, int> bodies, const std::string& place) {
+  std::erase_if(bodies, [&](const auto& b) { return b.first.starts_with(place + " "); });
+  return bodies;
+}
+
 // Modeler entities of every space and block by kind, as our reader sees the file; one whose
-// binary data is not the fixture's counts as "bad".
-std::map<std::string, int> kit_bodies(const std::string& path) {
+// binary data is not the fixture's counts as "bad". With `by_place` the name of the layout or
+// block holding them comes before the kind ("Sheet 3DSOLID").
+std::map<std::string, int> kit_bodies(const std::string& path, bool by_place = false) {
   std::map<std::string, int> kinds;
   OdDbDatabasePtr db = read_kit(path);
   auto blocks = odOpen<OdDbBlockTable>(db->getBlockTableId());
-  for (auto b = blocks->newIterator(); !b.done(); b.step())
-    for (auto it = odOpen<OdDbBlockTableRecord>(b.getRecordId())->newIterator(); !it.done(); it.step())
-      if (auto m = odCast<OdDbModelerEntity>(it.entity()))
-        ++kinds[std::string(m->binaryData().begin(), m->binaryData().end()) == kSab ? odDbKindName(m.get()) : "bad"];
+  for (auto b = blocks->newIterator(); !b.done(); b.step()) {
+    const auto block = odOpen<OdDbBlockTableRecord>(b.getRecordId());
+    const std::string place = by_place ? place_of(*block) + " " : std::string();
+    for (auto it = block->newIterator(); !it.done(); it.step())
+      if (auto m = odCast<OdDbModelerEntity>(it.entity())) {
+        const bool same = std::string(m->binaryData().begin(), m->binaryData().end()) == kSab;
+        ++kinds[place + (same ? odDbKindName(m.get()) : "bad")];
+      }
+  }
   return kinds;
 }
 
@@ -275,8 +293,9 @@
 }
 
 // A DXF 2018 drawing whose bodies hold binary data only, the block or the layout holding one of
-// them removed, saved in its own version: the data section keeps the records of the bodies
-// written and no other.
+// them removed, or both, saved in its own version: the data section keeps the records of the
+// bodies written and no other, and the bodies left are those of the other places, each where it
+// was. With a line moved and nothing removed, all of them stay.
 TEST_F(Modeler_Save, ErasedBodiesTakeTheirBinaryDataAlong) {
   if (!have_ezdxf()) GTEST_SKIP() << "no python3-ezdxf";
   const std::string src = dir.file("binary.dxf");
@@ -284,6 +303,10 @@
   const Acds_Names had = acds_names(src);
   ASSERT_EQ(had.bodies.size(), 4u);
   ASSERT_EQ(had.records, had.bodies);
+  // One solid sits in the block and one on the layout that the edits below remove.
+  const std::map<std::string, int> placed = kit_bodies(src, true);
+  for (const char* body : {"GONE 3DSOLID", "Sheet 3DSOLID"})
+    ASSERT_EQ(placed.count(body) ? placed.at(body) : 0, 1) << body;
   // The block or the layout of that name removed; false when there is none.
   const auto remove = [](GX_Drawing& d, bool block, const char* name) {
     GX_Object_List& list = block ? d.block_list() : d.layout_list();
@@ -294,22 +317,37 @@
       }
     return false;
   };
+  struct Removal {
+    bool block;  // else a layout
+    const char* name;
+  };
   const struct {
     const char* name;
-    bool block;
-    const char* removed;
-  } edits[] = {{"block removed", true, "GONE"}, {"layout removed", false, "Sheet"}};
+    std::vector<Removal> removed;  // each holds one solid
+  } edits[] = {{"block removed", {{true, "GONE"}}},
+               {"layout removed", {{false, "Sheet"}}},
+               {"block and layout removed", {{true, "GONE"}, {false, "Sheet"}}},
+               {"line moved, nothing removed", {}}};
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(open(src));
-    ASSERT_TRUE(remove(drawing(), e.block, e.removed));
+    std::map<std::string, int> left = placed;
+    for (const Removal& r : e.removed) {
+      ASSERT_TRUE(remove(drawing(), r.block, r.name)) << r.name;
+      left = without_place(left, r.name);
+    }
+    if (e.removed.empty()) {
+      ASSERT_TRUE(move_a_line());
+    }
     const std::string out = dir.file("edited.dxf");
     ASSERT_TRUE(save(out, OdDb::kDxf, OdDb::vAC33)) << notes();
     EXPECT_EQ(notes().find("Saved as the system holds the drawing"), std::string::npos) << notes();
     const Acds_Names has = acds_names(out);
-    EXPECT_EQ(has.bodies.size(), 3u);
+    EXPECT_EQ(has.bodies.size(), had.bodies.size() - e.removed.size());
     EXPECT_EQ(has.records, has.bodies);
-    EXPECT_EQ(kit_bodies(out), (std::map<std::string, int>{{"3DSOLID", 2}, {"REGION", 1}}));
+    const int solids = 3 - int(e.removed.size());
+    EXPECT_EQ(kit_bodies(out), (std::map<std::string, int>{{"3DSOLID", solids}, {"REGION", 1}}));
+    EXPECT_EQ(kit_bodies(out, true), left) << notes();
   }
 }
 
